When WritePng fails, the message says only "cannot write" and the path. A missing directory, a refused permission and a full disk all read the same, while libpng's own text goes to stderr. Worse, a small picture written to a full disk can be reported as a success, because the result of closing the file is ignored.

The message should keep its present beginning and add the reason given by the system or, failing that, by libpng. A file whose last bytes cannot be stored must count as a failure. libpng should no longer print to stderr from WritePng.

WritePng has one way of reporting trouble: the fail lambda stores a text in *error and returns false. For a file that cannot be opened, and for every error that libpng raises later, that text is "cannot write " plus the path. The headless render command passes an error string to WritePng and branches on the result, so this text is probably what a user of that command ends up reading. It names the file, but it gives no hint about what to do next.

The information exists at the moment of failure and is then dropped. After a failed std::fopen, errno normally holds the cause, but the present return does not look at it. For libpng errors, png_create_write_struct gets three null pointers for the error pointer and the two handlers. libpng therefore uses its default handlers, which print to stderr and then jump back to the setjmp. The caller's string never receives that text.

The second problem is more serious than a thin message. The unique_ptr calls std::fclose, and a deleter has no way to pass on a result. stdio buffers output, so a small PNG may stay entirely in the buffer until the file is closed. If that final flush fails, WritePng has already chosen to return true, and the caller believes that a complete picture is on disk.

A 2 by 2 picture written to /dev/full on Linux shows this. The whole PNG is around a hundred bytes, which is less than the usual stdio buffer, so each fwrite made by libpng succeeds. The device refuses the data only during fclose. Today the function returns true and leaves *error untouched. With the new code it returns false, and the message is "cannot write /dev/full: No space left on device" with the usual Linux wording.

The open failure is the simpler example. For the path "missing/a.png", where the directory missing does not exist, the message today is "cannot write missing/a.png". The new message is "cannot write missing/a.png: No such file or directory" on Linux. I clear errno before the call and copy it straight afterwards, so that neither an older error nor the string concatenation can disturb the value.

For failures in the middle of a larger file I need errno from the write itself. Reading errno in the libpng error handler would be shorter, but libpng also raises errors that have nothing to do with the system, and errno could then hold a stale value. So I replace png_init_io with png_set_write_fn and a small callback that calls std::fwrite, keeps errno when fewer bytes are accepted, and then calls png_error. A system reason is therefore recorded only for a real write failure.

png_set_write_fn has a trap that the new code has to respect. If the flush callback is null, libpng falls back to its own function, which treats the io pointer as a FILE*. Here the io pointer is a PngSink, so that fallback would pass the wrong object to fflush. I supply a flush callback that does nothing. This also fits the close check, because any bytes still buffered are left for the one fclose whose result is examined.

The error handler must not return, because libpng then runs its default handler, which prints to stderr as before. It stores the text and calls png_longjmp, which lands in the existing setjmp branch. That branch still destroys the structures first and then builds the message. The strings are built there and not in the handlers, since a long jump must not skip the destructor of a std::string, and an allocation failure must not throw through C code. The handlers use only a fixed char array, and snprintf cuts any text that is too long.

The place where that state lives matters as well. A non-volatile local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the handlers change the state in exactly that interval. I therefore allocate PngSink with std::make_unique. The pointer itself is set before setjmp and stays the same, and the object on the heap is not covered by the rule. Moving all the libpng calls into a second function would also work, but it would shift many lines for the same effect.

I collect warnings along with errors, because libpng sometimes puts the useful part in a warning. For a picture wider than its default limit of one million pixels, it first warns that the width exceeds the user limit and then raises the general error "Invalid IHDR data". Today the caller gets only "cannot write " and the path. With the new code both texts follow the path, joined by a semicolon. The cost is that a warning during a successful write disappears, which I accept because the function has no channel for warnings on success.

When both kinds of reason are present, the system's text wins. After a failed fwrite the sink holds an errno value and also the words "write error", and the second adds nothing to "No space left on device". If the platform leaves errno at 0, ReasonSuffix falls back to the stored message. If neither is known, it returns an empty string and the message is exactly the present one. The system text comes from std::generic_category, because std::strerror may share a static buffer between threads.

The success path now closes the file by hand. After png_write_end the structures are destroyed, then file.release() hands the FILE* to std::fclose, so the unique_ptr cannot close it a second time. The failing returns before that point still rely on the unique_ptr, and its close result does not matter there because the function reports a failure anyway. No libpng call follows the release, so no long jump can reach the setjmp branch with the file already released.

Several things stay as they are on purpose. "empty picture: " keeps its wording, since it already states the cause, and so does the message for the failed allocation of the libpng structures. The signature does not change, and a caller that passes a null error pointer still gets just the boolean. The calls that set the header and write the rows are untouched, so the bytes of a successful file stay the same. I also leave a half-written file where it is, because the path may name a device, and deleting that would be wrong.

A test should write into a directory that does not exist and check that the result is false, that the message starts with "cannot write " and the path, and that more text follows. It should not compare the system's wording, which differs between platforms. On Linux, a 2 by 2 picture written to /dev/full should return false, which pins down the close check. A normal write should still return true and leave the error string alone. Any existing test that compares the whole failure text would still have to be checked, since the reason is now appended to it.

@@ -4,17 +4,20 @@
  * together. Fill, VerticalLine and Frame all go through FillRect. StretchDraw and
  * StretchDrawTransparent share one nearest-pixel loop that differs only in how a pixel is put,
  * CopyRect clips both areas and picks a row order for overlapping copies, and WritePng turns each
- * stored row into red, green, blue order for libpng.
+ * stored row into red, green, blue order for libpng and, when the file cannot be written, adds the
+ * reason given by the system or by libpng to its message.
  */
 #include "render/bitmap.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace mirvo {
 
@@ -210,16 +213,73 @@
     });
 }
 
+namespace {
+
+// What the libpng callbacks of one WritePng call share: the open file and why writing stopped.
+struct PngSink {
+    FILE* file = nullptr;
+    int osError = 0;         // errno of a failed write, otherwise 0
+    char message[160] = "";  // libpng's warnings and error, cut to fit
+};
+
+// The text to put behind "cannot write <path>": the system's reason if there is one, else
+// `message`, else nothing.
+std::string ReasonSuffix(int osError, const char* message) {
+    if (osError != 0) return ": " + std::generic_category().message(osError);
+    if (message[0] != '\0') return std::string(": ") + message;
+    return std::string();
+}
+
+// Works on the fixed buffer only: the callbacks are left by a long jump, which runs no
+// destructors, and nothing may be thrown through libpng.
+void AddMessage(png_structp png, png_const_charp text) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(sink->message);
+    std::snprintf(sink->message + used, sizeof(sink->message) - used, "%s%s",
+                  used > 0 ? "; " : "", text);
+}
+
+// Must not return, or libpng would go on to its default handler, which prints to stderr.
+void OnPngError(png_structp png, png_const_charp text) {
+    AddMessage(png, text);
+    png_longjmp(png, 1);
+}
+
+// Kept because libpng may give the details in a warning and then raise a general error.
+void OnPngWarning(png_structp png, png_const_charp text) {
+    AddMessage(png, text);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) == length) return;
+    sink->osError = errno;
+    png_error(png, "write error");
+}
+
+// Buffered bytes are left to the fclose in WritePng, whose result is checked.
+void OnPngFlush(png_structp) {}
+
+}  // namespace
+
 bool WritePng(const Bitmap& bitmap, const std::string& path, std::string* error) {
     auto fail = [&](const std::string& what) {
         if (error) *error = what;
         return false;
     };
     if (bitmap.Empty()) return fail("empty picture: " + path);
-    // The file is closed by the unique_ptr on every return, also after a libpng error.
+    // The unique_ptr closes the file when writing fails, also after a libpng error; a complete
+    // file is closed by hand at the end, where the result counts.
+    errno = 0;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return fail("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int openError = errno;
+    if (!file) return fail("cannot write " + path + ReasonSuffix(openError, ""));
+    // On the heap, as local variables changed between setjmp and the long jump lose their value.
+    auto sink = std::make_unique<PngSink>();
+    sink->file = file.get();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -229,9 +289,10 @@
     // libpng reports errors by a long jump back to this point, where the structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return fail("cannot write " + path);
-    }
-    png_init_io(png, file.get());
+        return fail("cannot write " + path + ReasonSuffix(sink->osError, sink->message));
+    }
+    // The flush callback must be given too: libpng's own one would take the sink for a FILE*.
+    png_set_write_fn(png, sink.get(), OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()),
                  static_cast<png_uint_32>(bitmap.Height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -248,6 +309,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // A full disk may show only here, when the last buffered bytes are written out.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        const int closeError = errno;
+        return fail("cannot write " + path + ReasonSuffix(closeError, "error closing the file"));
+    }
     return true;
 }
 
